The slip verification tests spell out the same expectations more than once: the five line statuses of slip C1000S, and the text of the look-up statement. Each should be stated in a single place, so that a change cannot leave the copies disagreeing, with every check as strict as today.

Two expected values are duplicated here. In foundThenNotFound_data, the rows "out-patient slip, then an unknown one" and "then trailing blanks" both look up C1000S, and both write out the same five statuses, from "WAITING FOR RESULT" to the last "CHARGED". A reader has to compare the two lists to learn that they are equal, and a change to the demo slip has to be made in both rows. The statement text starting with RADIOLOGY..spMRI_VerifySlip is also written twice: once built from found, and once as a literal around C1000S after the lower-case typing.

I name the status list once, in the data function, because only its rows need it. The row for C996S and the row for C986S keep their own lists, since each has different statuses. I could generate the lists from a count of charged lines, but then the expected order would no longer be readable at a glance, so I keep the literal statuses. The statement text goes into a small function beside notFound, which already builds an expected message from a typed number in the same way.

That function, lookUpLog, puts the number between quotes without altering it. For "C996S  ", the present comparison expects RADIOLOGY..spMRI_VerifySlip 'C996S  ', with both trailing blanks, and the new one expects exactly that. For the keys "c1000s", the expected statement holds 'C1000S' today. The test must therefore pass the capitals explicitly, because converting the case inside the function would hide the very thing that check pins down.

An apostrophe is the one input to be careful with. O'BRIEN appears only as a missing number, and the statement for it probably needs its apostrophe escaped, so the comment on lookUpLog limits it to numbers without one. Both comparisons still cover the whole log as a QStringList, so an extra statement still fails them. The data rows keep their names, order and values, and no new test is needed.

@@ -23,6 +23,11 @@
         "Charge Slip # " + typed + " does not exists.", "Tavrix MRI", Ui::Icon::Warning, Ui::Buttons::Ok, {}};
 }
 
+// The whole statement log after one look-up of a number without an apostrophe.
+QStringList lookUpLog(const QString& number) {
+    return QStringList{"RADIOLOGY..spMRI_VerifySlip '" + number + "'"};
+}
+
 } // namespace
 
 class TestVerifySlip : public QObject {
@@ -35,16 +40,13 @@
         QTest::addColumn<QString>("found");
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<QString>("missing");
-        QTest::newRow("out-patient slip, then an unknown one")
-            << "C1000S" << QStringList{"WAITING FOR RESULT", "CANCELLED", "CHARGED", "CHARGED", "CHARGED"}
-            << "C5S";
+        const QStringList slipC1000S{"WAITING FOR RESULT", "CANCELLED", "CHARGED", "CHARGED", "CHARGED"};
+        QTest::newRow("out-patient slip, then an unknown one") << "C1000S" << slipC1000S << "C5S";
         QTest::newRow("trailing blanks, then an apostrophe")
             << "C996S  " << QStringList{"WAITING FOR RESULT", "CHARGED", "CHARGED", "CHARGED"} << "O'BRIEN";
         QTest::newRow("a long patient name")
             << "C986S" << QStringList{"WAITING FOR RESULT", "CHARGED"} << "C5S";
-        QTest::newRow("then trailing blanks")
-            << "C1000S" << QStringList{"WAITING FOR RESULT", "CANCELLED", "CHARGED", "CHARGED", "CHARGED"}
-            << "C5S ";
+        QTest::newRow("then trailing blanks") << "C1000S" << slipC1000S << "C5S ";
     }
     void foundThenNotFound() {
         QFETCH(QString, found);
@@ -60,7 +62,7 @@
 
         QTest::keyClicks(box, found);
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(t.log(), QStringList{"RADIOLOGY..spMRI_VerifySlip '" + found + "'"});
+        QCOMPARE(t.log(), lookUpLog(found));
         QStringList shown;
         for (int r = 0; r < grid->dataRows(); ++r)
             shown << grid->text(r, 6);
@@ -93,7 +95,7 @@
         QVERIFY(t.log().isEmpty());
         QTest::keyClicks(box, "c1000s");
         QTest::keyClick(box, Qt::Key_Enter);
-        QCOMPARE(t.log(), QStringList{"RADIOLOGY..spMRI_VerifySlip 'C1000S'"});
+        QCOMPARE(t.log(), lookUpLog("C1000S"));
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!screen.isVisible());
     }
